The tests say that a display of 4 bits or less is served, but among the depths below 4 bits they try only 1, and they never look at the pixels it gets. Please cover 3, 2 and 1 bits, and check that each receives the same header, colour table and rows as a 4-bit display, with or without a 16-colour lookup file. Otherwise a wrong picture at those depths would go unnoticed.

The loop over `{8, 4, 1}` asks `DitherDIB` for a block from a 13 by 6 top-down photo and asserts that the block is not null. The values 2 and 3 are absent from that list, although the comment in the refusal test says that 4 or less is accepted. That loop is concerned with the shape of the block, so a 1-bit request whose pixels were wrong would probably still pass. I see two gaps: two accepted depths are not tried, and the pixels at every depth below 4 are not compared with anything.

For the first gap I put 3 and 2 into the existing list, because the checks in that loop should apply to them exactly as they do to 1. For the second I want a separate test that takes the 4-bit block as the expected value. I could call the reference loop for each low depth instead, but I would have to pass it 4 anyway, since it probably has no meaning for a depth of 1. Comparing with the library's own 4-bit result states the rule directly, and the 4-bit result is probably already held to the reference elsewhere in these tests.

State carried between dithers needs care. The sorted palette and the lookup cache live for the whole process, so a second dither could reuse what the first one left behind and hide a difference in how a low depth loads its tables. Each run therefore has to begin with `Forget()`, which also deletes the lookup files. For the runs with a file, `16lkup.dat` must be written again after that call, with the same seed, so that both sides read identical bytes. Doing both steps in one small lambda keeps the order right. The run with a file matters because a low depth that looked for a different file, or for none, could match the 4-bit block when no file exists and differ when one does.

There is one way the comparison could pass for the wrong reason. If no block came back for either depth, both results would probably be empty vectors and would compare equal. I assert first that the 4-bit rows are not empty.

Take the 13 by 6 photo at 2 bits. At present the list skips 2, so nothing is checked for it. With the new checks its header and colour table must equal the 4-bit ones, which are 40 + 16 * 4 = 104 bytes. Its rows must equal the 4-bit rows: 13 pixels need 7 bytes, padded to 8, so six rows take 48 bytes. At 1 bit the present loop does request a block, and the new test also requires those 48 bytes to match. I use noise as well as the photo, so that the comparison covers scattered colours too, and the trace names the file state, the depth and the image kind.

@@ -160,7 +160,7 @@
     const int width = 13, height = -6; // top-down stays top-down
     const auto rgb = testimg::make24(testimg::Kind::Photo, width, 6, 3);
     const auto src = testimg::source24(rgb, width, height);
-    for (int bits : {8, 4, 1}) {
+    for (int bits : {8, 4, 3, 2, 1}) {
         Forget();
         HGLOBAL block = CDitherDibAccess::DitherDIB(src.info(), src.bits.data(), bits);
         ASSERT_NE(block, nullptr);
@@ -181,6 +181,35 @@
     }
 }
 
+// A display of 3, 2 or 1 bits gets the very block a 4-bit one does: header, colour table and
+// pixels, with and without a lookup file for the 16 colours.
+TEST_F(DitherLoop, FewerThanFourBitsGiveTheFourBitBlock) {
+    using testimg::Kind;
+    // Every dither is the first of its process and finds the same lookup file, or none.
+    const auto startOver = [](bool lookupFile) {
+        Forget();
+        if (lookupFile) {
+            bmpfile::write("16lkup.dat", DamagedLookupFile(7));
+        }
+    };
+    for (bool lookupFile : {false, true}) {
+        for (Kind kind : {Kind::Photo, Kind::Noise}) {
+            const auto src = testimg::source24(testimg::make24(kind, 13, 6, 3), 13, 6);
+            startOver(lookupFile);
+            const Dithered four = RunLibrary(src, 4);
+            ASSERT_FALSE(four.rows.empty()); // two missing blocks would compare equal
+            for (int bits : {3, 2, 1}) {
+                SCOPED_TRACE(std::string(lookupFile ? "damaged file " : "no file ") +
+                             std::to_string(bits) + "-bit " + testimages::Name(kind));
+                startOver(lookupFile);
+                const Dithered got = RunLibrary(src, bits);
+                EXPECT_EQ(got.header, four.header);
+                EXPECT_EQ(got.rows, four.rows);
+            }
+        }
+    }
+}
+
 TEST_F(DitherLoop, RefusesWhatItCannotWriteOrRead) {
     const auto rgb = testimg::make24(testimg::Kind::Noise, 4, 4, 5);
     auto src = testimg::source24(rgb, 4, 4);
